The test that a route is written whole or not at all can pass while the file is damaged. It tries failing writes for a single route of two points and fixes the number of failing writes at four. After a failure it compares only a handful of named keys, so a doubled or lost line goes unnoticed. Please check routes of no, one, two and four points, with a failure at every write each one takes, and compare the whole content apart from blank lines, order and key spelling. Where zr640.ini is a symbolic link, failed writes need checking too.

The promise under test is that WriteRoute either writes the whole route or puts back every key it changed and gives the system's reason. The present loop checks this with FailingProfileFile, which makes one numbered write fail and passes the others to the real profile file. That idea is right, but the checks around it are narrower than the promise.

The first weakness is the loop bound. `failing` runs from 0 to 3 because the two-point route is assumed to take four writes: two keys set and two removed. If WriteRoute ever needs a fifth write for this route, a failure at index 4 is not tried, and the loop still passes. The number belongs to WriteRoute, so the test should measure it and not assume it.

The second weakness is what is compared after a failure. The loop compares the text from Keys before and after, and Keys walks a fixed list of section and key pairs. Suppose that putting StreckenPunkt3 back leaves the line `StreckenPunkt3=Drei,C` in the file twice. The profile file presumably returns the first match, so Keys still gives `StreckenPunkt3=Drei,C` once and the present check passes. The same happens when a line outside the list disappears.

The third weakness is the choice of route. With two points, WriteRoute both sets and removes keys, but an empty route only removes and a four-point route only sets. Those are the two ends of the loop that WriteRoute probably runs over the four keys, which is where an error in a bound would sit. The header describes writing keys 1 to N and removing those above N, so N equal to 0 and N equal to 4 are both within its contract.

I therefore want one helper, ExpectWholeOrNotAtAll, that takes a file, its starting content and a route. It first runs WriteRoute with a FailingProfileFile whose failingWrite keeps its default of -1, so nothing fails and `writes` counts the calls. It then repeats the change once for each counted write, with that write failing and the file reset to its starting content each time. The count comes from a completed run, so it contains no writes made while putting keys back.

Measuring the count alone would loosen the test in one respect. If WriteRoute left a key alone by mistake, there would simply be fewer failures to try. So each RouteCase also carries the number of keys the route changes, and the helper requires at least that many writes, since one write touches one key. The starting content holds keys 1, 3 and 4. The two-point route changes all four keys, which keeps the present requirement that indexes 0 to 3 each fail. The empty route and the one-point route change three keys each.

I make this a lower bound and not an exact number on purpose. For the one-point route, key 2 is absent before and after. WriteRoute may call RemoveKey for it anyway, because the interface says that removing a missing key succeeds, or it may skip the call. Both are correct, and the test should not decide between them. Whatever number of writes it makes, each of them gets its turn to fail.

For the content I compare lines, through a small function Lines. Comparing bytes would be stricter but wrong, because a key that was removed and then written again may come back further down in its section. Its name may also come back as StreckenPunkt1 where the file had it in lower case. Both are harmless, as the profile functions match names without regard to case. So Lines normalises that one prefix, drops blank lines and carriage returns, and sorts the rest.

Sorting has a cost: a line that moved into another section would look unchanged. That is why the comparison with Keys stays beside it, since Keys reads every name in its list within a given section. The two checks complement each other. The comment above Keys says that it gives every key of the file, which is not what a fixed list does, so I correct that wording at the same time.

The completed run deserves checks of its own for the new routes. ReadRouteValues must return exactly the values that were written, and the lines must be the former ones with the old points replaced by the new. For the route holding only `Eins,E`, the expected content has `StreckenPunkt1=Eins,E`, no other point line, and everything else as before. The present lines do not try that route at all. LinesWithRoute builds this expectation from the starting lines, so I need no further golden files, and the existing route_written comparison stays as it is.

The case of a directory in place of the file has a smaller flaw. It passes the same `error` string that the earlier successful call received, and then asks only that the string is not empty. A text left there by the earlier call would satisfy the check even if the failing call gave no reason. A fresh string closes that hole. I also check that the directory is still a directory afterwards, because a refused write has no business replacing it.

The symbolic link is where failure matters in a different way. The present lines write the route successfully through the link and check that the link and the permissions survive. They say nothing about a write that fails halfway through the same link. Running the helper on the linked path covers this, because WriteBytes follows the link when it resets the content. Afterwards the path must still be a link and the file it names must hold its starting lines. If a step did replace the link with a plain file, later resets would go to that plain file and the link would not return, so one check after the helper is enough.

After the successful write through the link I also compare all the lines of the linked file. The present searches look for `Alt,A` being gone and `StreckenPunkt2=Zwei,Z` being there, which leaves the first point and every unrelated line unchecked. Both searches stay, since they are cheap and name the important facts directly. The link's permissions are still checked once at the end, and by then they have been through every failing run as well.

I leave out a starting file without a route section. Putting the keys back there may leave an empty section header behind, and the contract speaks only of keys, so a comparison of lines would demand more than is promised. I considered a separate test for the new routes, but it would repeat the same starting content and backend, so a table inside this test is simpler. SCOPED_TRACE names the number of points and the index of the failing write, so a failure is still easy to place. WriteRoute itself needs no change for this as far as its contract goes, and the new checks should pass on both profile backends.

@@ -5,6 +5,7 @@
 // <case>.txt. Both backends must give the same text. ZR640_REGENERATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -128,7 +129,8 @@
     ExpectGolden("unreadable", Dump(dir.Path()));
 }
 
-// Every key of a file with a route, as the profile file reads it ("-" for one that is absent).
+// The keys named here, of a file with a route, as the profile file reads them ("-" for one that
+// is absent); Lines gives whatever else the file holds.
 std::string Keys(platform::ProfileFile& profile, const std::string& file) {
     std::string keys;
     for (const auto& [section, key] : {std::pair{"ZR640", "COMSETTINGS"}, {"Strecke", "Kommentar"},
@@ -140,9 +142,68 @@
     return keys;
 }
 
+// The lines of a profile file, sorted and without the blank ones: a key that was removed and put
+// back may stand elsewhere in its section, and its name may come back in our spelling.
+std::vector<std::string> Lines(const std::string& file) {
+    const std::string text = Replaced(testing::ReadWholeFile(file), "\r\n", "\n");
+    std::istringstream in(Replaced(text, "streckenpunkt", "StreckenPunkt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What Lines gives once `route` has taken the place of the route points among `lines`.
+std::vector<std::string> LinesWithRoute(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& route) {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        if (line.rfind("StreckenPunkt", 0) != 0) expected.push_back(line);
+    }
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        expected.push_back("StreckenPunkt" + std::to_string(n + 1) + "=" + route[n]);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+struct RouteCase {
+    std::vector<std::string> route;
+    int changedKeys;  // keys that differ afterwards; each takes a write of its own
+};
+
+// Writes the route over `before`, counting the writes it takes, then once more for each of
+// them with that one failing: the file must then hold what it held, and the reason be told.
+void ExpectWholeOrNotAtAll(platform::ProfileFile& profile, const std::string& file,
+                           const std::string& before, const RouteCase& c) {
+    testing::WriteBytes(file, before);
+    const std::string keysBefore = Keys(profile, file);
+    const std::vector<std::string> linesBefore = Lines(file);
+    testing::FailingProfileFile counting(profile);
+    std::string error;
+    ASSERT_TRUE(WriteRoute(counting, file.c_str(), c.route, error)) << error;
+    ASSERT_GE(counting.writes, c.changedKeys);
+    EXPECT_EQ(ReadRouteValues(profile, file.c_str()), c.route);
+    EXPECT_EQ(Lines(file), LinesWithRoute(linesBefore, c.route));
+    for (int failing = 0; failing < counting.writes; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        testing::WriteBytes(file, before);
+        testing::FailingProfileFile halfway(profile);
+        halfway.failingWrite = failing;
+        std::string reason;
+        EXPECT_FALSE(WriteRoute(halfway, file.c_str(), c.route, reason));
+        EXPECT_EQ(reason, halfway.reason);
+        EXPECT_EQ(Keys(profile, file), keysBefore);
+        EXPECT_EQ(Lines(file), linesBefore);
+    }
+}
+
 // The route written over the platform's profile backend: its keys set, those above removed,
-// every other line kept. A write that fails, whichever of the four it is, leaves every key as
-// it was and says why; a file that cannot be written at all gives the system's reason.
+// every other line kept. A write that fails, whichever of those the route takes, leaves every
+// key and every other line as it was and says why; a file that cannot be written at all gives
+// the system's reason.
 TEST(Configuration, TheRouteIsWrittenWholeOrNotAtAll) {
     testing::TemporaryDirectory dir;
     const std::string file = dir.File(kConfigFileName);
@@ -153,15 +214,16 @@
     const std::vector<std::string> route = {"Eins,E", "Zwei,Z"};
     PlatformProfileFile profile;
     testing::WriteBytes(file, before);
-    const std::string keysBefore = Keys(profile, file);
-    for (int failing = 0; failing < 4; ++failing) {
-        testing::WriteBytes(file, before);
-        testing::FailingProfileFile halfway(profile);
-        halfway.failingWrite = failing;
-        std::string error;
-        EXPECT_FALSE(WriteRoute(halfway, file.c_str(), route, error)) << failing;
-        EXPECT_EQ(error, halfway.reason);
-        EXPECT_EQ(Keys(profile, file), keysBefore) << failing;
+    // `before` holds the points 1, 3 and 4, so a route of two or more changes all four keys.
+    const std::vector<RouteCase> cases = {
+        {{}, 3},
+        {{"Eins,E"}, 3},
+        {route, 4},
+        {{"Eins,E", "Zwei,Z", "Neu,N", "Letzter,L"}, 4},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.route.size()) + " points");
+        ExpectWholeOrNotAtAll(profile, file, before, c);
     }
     testing::WriteBytes(file, before);
     std::string error;
@@ -170,8 +232,10 @@
     ExpectGolden("route_written", Keys(profile, file) + Replaced(written, "\r", "\\r"));
 
     fs::create_directory(dir.File("ordner.ini"));
-    EXPECT_FALSE(WriteRoute(profile, dir.File("ordner.ini").c_str(), route, error));
-    EXPECT_FALSE(error.empty());
+    std::string refusal;  // a fresh one: no text of an earlier call may pass for the reason
+    EXPECT_FALSE(WriteRoute(profile, dir.File("ordner.ini").c_str(), route, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::is_directory(dir.File("ordner.ini")));
 #if !defined(_WIN32)
     // A zr640.ini linked from elsewhere: the file it names takes the route, the link stays, and
     // the file keeps who may read it; nothing is left beside it.
@@ -180,12 +244,17 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(file);
     fs::create_symlink(kept, file);
+    const std::vector<std::string> linesBefore = Lines(kept);
+    ExpectWholeOrNotAtAll(profile, file, before, {route, 4});
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Lines(kept), linesBefore);
     EXPECT_TRUE(WriteRoute(profile, file.c_str(), route, error)) << error;
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testing::ReadWholeFile(kept).find("Alt,A"), std::string::npos);
     EXPECT_NE(testing::ReadWholeFile(kept).find("StreckenPunkt2=Zwei,Z"), std::string::npos);
+    EXPECT_EQ(Lines(kept), LinesWithRoute(linesBefore, route));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 #endif
 }
